A configured user program gets only the fixed words of its line. It cannot be told where the order file lies, or which moment of the order window started it. Let the arguments in the program settings contain {plik} for the path of the order file and {moment} for the program slot's number. One program can then serve several moments and stations without hard-coded paths.

RunUserProgramHook passes the configured line to RunProgramAndWait, which splits it with SplitProgramLine and runs the resulting words. Nothing between the setting and the program adds what the hook already knows, namely file and slot. The order is handed over in "Zamowienie.txt" of the station's data folder, and the answer is read back from the same file, so a program must have that path built in or written out in its setting. A program configured for both kProgramBeforePrint and kProgramAfterPrint also has no argument that differs by itself, so each setting needs its own hand-written distinction.

I want two marks in the arguments: {plik} becomes the path and {moment} becomes the slot number as UserProgramSlot counts it. The obvious shortcut is to replace them in the line and call RunProgramAndWait as today. That goes wrong when the data folder has a blank in its path, because the splitter would cut the path in two, and adding quotes around it clashes with quotes already in the setting. So I fill the marks after splitting. This needs a way to run words that are already split, so I add a file-local overload of RunProgramAndWait that takes the words and the configured line. The declared one-argument function splits its line and forwards to the overload, so its callers need no change and a mark in their line stays plain text. The trace id -63562 moves into the overload, which both routes pass through once.

Take the line kasa.sh --plik={plik} {moment} in slot 2, with the order file at /srv/dane stacji/Zamowienie.txt. Today the program receives --plik={plik} and {moment} literally. With the change it receives --plik=/srv/dane stacji/Zamowienie.txt as one argument and 2 as the next. For a line without marks, such as kasa.sh druk, the words are kasa.sh and druk both before and after.

The order of filling matters. {moment} goes first, because its value is only digits and cannot bring in a new mark. {plik} goes second, and the search continues behind the inserted value, so a folder name that happens to contain either mark is left alone and the loop always ends. The first word is skipped, since it names the program to start. The marks are matched exactly, including case. A setting that already contains one of these texts in an argument gets a different value from now on, which is the one visible change for existing installations. The overload still receives the configured line, so the messages to the waiter should probably keep showing the setting as written.

The comment on the lower-case copy says that the program is started with its line as configured, which is no longer exact, so I reword it. A test should pin a path with a blank arriving as one argument, a mark inside a longer word, a mark used twice in one word, slot 0 giving 0, and a direct RunProgramAndWait call that leaves {plik} as it is.

@@ -120,9 +120,22 @@
   return value;
 }
 
+// Puts value in place of every mark in the word. The search goes on behind the value, so a mark
+// inside the value itself is left alone.
+static void FillMark(std::string& word, const std::string& mark, const std::string& value) {
+  for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+    word.replace(at, mark.size(), value);
+}
+
+// Runs words that are already split; commandLine is the line as configured, for the messages.
+static int RunProgramAndWait(const std::vector<std::string>& words, const char* commandLine);
+
 int RunProgramAndWait(const char* commandLine) {
+  return RunProgramAndWait(SplitProgramLine(commandLine), commandLine);
+}
+
+static int RunProgramAndWait(const std::vector<std::string>& words, const char* commandLine) {
   MESORA_TRACE(-63562);
-  const std::vector<std::string> words = SplitProgramLine(commandLine);
   if (words.empty()) return 0;
   // The pointers lead into the strings of words, which must therefore stay unchanged until the
   // program has returned. The vector ends with a null pointer.
@@ -151,8 +164,8 @@
   char program[sizeof opcje.Data().local.programs[0] + 1] = {};
   std::memcpy(program, opcje.Data().local.programs[slot], sizeof program - 1);
   if (!program[0]) return 0;
-  // The lower-case copy serves only the search for ".menu"; the program is started with its line
-  // as configured.
+  // The lower-case copy serves only the search for ".menu"; the words to run are taken from the
+  // line as configured.
   std::string lower = program;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find(".menu") != std::string::npos) {
@@ -164,7 +177,15 @@
     ShowMessageBox("uwaga", "Błąd wyeksportowania informacji o zamówieniu."_mz, 0x3C008);
     return -3;
   }
-  if (RunProgramAndWait(program) != 0) return -3;
+  // In the arguments "{plik}" stands for the path of the order file and "{moment}" for the number
+  // of the slot. They are filled in after the split, so blanks in the path stay inside one word;
+  // the path comes last, so nothing in it is taken for a mark.
+  std::vector<std::string> words = SplitProgramLine(program);
+  for (size_t i = 1; i < words.size(); ++i) {
+    FillMark(words[i], "{moment}", std::to_string(slot));
+    FillMark(words[i], "{plik}", file);
+  }
+  if (RunProgramAndWait(words, program) != 0) return -3;
   // The program answers in the same file the order was exported to.
   return ReadUserProgramReturn(file);
 }
